The offer list shows the saved offers, but there is no way to look for one. Whoever wants last month's offer for a customer has to scroll and read. Please add a search to the list page that narrows the offers while typing, by number, date, customer or amount, and says how many are shown. Ctrl+F should lead to it, Enter on to the list, and Escape should empty it. "Alle Angebote" and reopening the window show the full list again. The pop-up commands must never act on an offer that the search hides.

The list page consists of a hint label and the table, and ReloadList fills that table with the rows it is given. After filling, it selects row 0 so that the pop-up commands have a target. Nothing on the page takes a search term, so the way to an old offer is scrolling. That gets slower with each saved offer, and the commands for copying, printing, mailing, converting and deleting all start from this list.

The first decision is where the filtering happens. A QSortFilterProxyModel between listModel_ and list_ is the usual Qt answer, but here it changes what a row number means. Selected takes the row from list_->currentIndex() and uses it directly in listModel_->item(row, 0). With a proxy in between, that number would count filtered rows, so it would need mapping back. List() is also public, and the tests probably read its model, which would become the proxy.

Filtering in the query has a similar cost. LoadOfferList takes the database and nothing else, and it belongs to another file. A database round trip per keystroke would also bring its errors into the middle of typing. Hiding rows in the view avoids both problems: the model keeps every saved offer, row numbers stay the same in the view and the model, and only the view knows about the search.

The class declaration lives in a header that I want to leave alone, so the search field and the count label cannot become members. I give both an object name and find them through the list's parent, which is the page that holds them. Small functions in the anonymous namespace then do the work, with the table as their argument. The column enum is declared right above them, so they can name the amount columns.

For matching, I split the typed text into words, and each word must occur in some cell of the row, regardless of case. A single contains over the whole text would fail as soon as someone combines a customer with a month. With words, "nord 03.2025" finds a row whose customer cell contains "Nord" and whose date cell reads "14.03.2025", although no cell contains both. An empty field gives no words, and then every row matches.

Amounts need one extra rule. FormatMoney writes thousands points, so a gross amount appears as "1.234,50 €", while many people type "1234,50". A plain contains finds nothing there. For the net and gross columns I therefore also compare against the text without its points, so both spellings match. I do not do this for the dates: without points, "14.03.2025" becomes "14032025", and a search for an offer number such as "3202" would hit it by accident.

The selection is the part that can do harm. Today Selected falls back to row 0 when there is no current index, which is right for a list that shows everything. Suppose the rows are the offers 17, 16 and 15 and the typed text matches none of them. With no current index, the present fallback would return offer 17, which the user cannot see, and the delete command would receive it.

The fallback therefore becomes the first row that is not hidden, or nothing when there is none. In the example Selected returns nullopt, and the pop-up commands already return early on that. Without a search the first shown row is row 0, so the fallback gives what it gives now. An empty list has no shown row either, so it still yields nullopt without a separate check.

I also refuse a current row that is hidden, instead of moving on to a shown one. The search itself does not leave such a row current, but QTableView can probably reach a hidden row through its built-in keyboard search. Acting on some other offer that is not highlighted would be worse than doing nothing.

While typing, the selection should move only when it has to. If the current row still matches, it stays and is scrolled into view. Otherwise the first shown row is selected, and if nothing is shown, both selection and current index are cleared. With the offers 17, 16 and 15, offer 17 selected and a text that matches only 15, row 2 becomes current and Selected returns the key of offer 15. When the text is emptied again, offer 15 stays selected, which helps someone who wants to see its neighbours.

ReloadList can end with the same function. Removing all rows leaves no current index, so the unfiltered case still selects row 0. With a search active the hidden state has to be computed again anyway, because the rows are new. A reload after a deletion thus keeps the narrowed list, which is convenient for removing several offers of one customer.

A leftover search must not look like missing data. "Alle Angebote" promises all offers, so ShowList empties the field before it reloads. The same happens in the first-show setup in showEvent, since windows live until the process ends and the field would otherwise still hold the text of the last visit. The count label covers the time in between: it reads "1 von 3 Angeboten" during a search, "Kein Angebot gefunden" when nothing matches, and "3 Angebote" without one.

For the keyboard, a QAction on the list page carries the standard Find shortcut and focuses the field with its text selected. Because the action belongs to the page, the shortcut should not fire while the editor page is shown. Enter moves the focus to the table, where the arrow keys continue. Escape already arrives in keyPressEvent, where it is ignored so that QDialog does not call reject. I keep that and empty the field first when it has the focus, so Escape still never closes the window.

A test should save a few offers and type a customer's name, then check which rows isRowHidden reports and which offer a copy or delete reaches. It should pin down that a text without a match leaves DeleteSelected without effect, and that ShowList brings all rows back with the first one selected. An amount typed with and without the thousands point is worth a case, as is Escape in the filled field with the window still open afterwards. The row count of the model should stay the same throughout.

@@ -6,7 +6,8 @@
  * controls and reloads the position grid. The position grid is an OfferPositionModel whose edits
  * go straight to the database and only refresh the subtotal. Escape, reject and the close button
  * are all routed through Quit, and the dialog only closes once the commands agree and closing_ is
- * set.
+ * set. The search field above the offer list only hides rows in the view; the model keeps every
+ * saved offer, and the pop-up commands act on shown rows only.
  */
 #include "invoicing/offer_window.h"
 
@@ -73,6 +74,76 @@
     ListColumns
 };
 
+// The object names under which the search field and the count label are found on the list page.
+const QString kOfferSearch = QStringLiteral("offerSearch");
+const QString kOfferCount = QStringLiteral("offerCount");
+
+// The search field that shares the page with the offer list.
+QLineEdit* SearchField(const QTableView& list) {
+    return list.parentWidget()->findChild<QLineEdit*>(kOfferSearch);
+}
+
+// Amounts are shown with thousands points but are also found when typed without them.
+bool CellMatches(const QString& text, int column, const QString& word) {
+    if (text.contains(word, Qt::CaseInsensitive)) return true;
+    if (column != ListNet && column != ListGross) return false;
+    return QString(text).remove(QLatin1Char('.')).contains(word, Qt::CaseInsensitive);
+}
+
+// Every word has to occur in some cell of the row; without words each row matches.
+bool RowMatches(const QTableView& list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < ListColumns && !found; ++c)
+            found = CellMatches(list.model()->index(row, c).data().toString(), c, word);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The topmost row the search leaves visible, or -1 when there is none.
+int FirstShownRow(const QTableView& list) {
+    const int total = list.model()->rowCount();
+    for (int row = 0; row < total; ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+QString CountText(int shown, int total, bool searching) {
+    if (!searching) return total == 1 ? S("1 Angebot") : S("%1 Angebote").arg(total);
+    if (shown == 0) return S("Kein Angebot gefunden");
+    return S("%1 von %2 Angeboten").arg(shown).arg(total);
+}
+
+// Hides the rows that do not match the search field and updates the count. The current row is kept
+// while it is shown; otherwise the first shown row is selected, or nothing when none is left.
+void ApplySearch(QTableView& list) {
+    const QString typed = SearchField(list)->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    const int total = list.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = RowMatches(list, row, words);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    list.parentWidget()->findChild<QLabel*>(kOfferCount)->setText(
+        CountText(shown, total, !words.isEmpty()));
+
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && !list.isRowHidden(current.row())) {
+        list.scrollTo(current);
+        return;
+    }
+    const int first = FirstShownRow(list);
+    if (first >= 0) {
+        list.selectRow(first);
+    } else {
+        list.clearSelection();
+        list.setCurrentIndex(QModelIndex());
+    }
+}
+
 }  // namespace
 
 // Passing null printer and mail makes the delegated constructor create its own.
@@ -189,6 +260,33 @@
                             page);
     hint->setBuddy(list_);
     layout->addWidget(hint);
+
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kOfferSearch);
+    search->setAccessibleName(S("Angebote suchen"));
+    search->setPlaceholderText(S("Nummer, Datum, Kunde oder Betrag"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(S("Angebote &suchen"), page);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(page);
+    count->setObjectName(kOfferCount);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*list_); });
+    // Enter leads from the search to the offers it found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    // The action belongs to the page, so its shortcut works only while the list is shown.
+    auto* find = new QAction(S("Angebote suchen"), page);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    page->addAction(find);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
     return page;
 }
@@ -355,6 +453,8 @@
     if (open_) return;
     open_ = true;
     closing_ = false;
+    // The window object outlives its closing; a search from the last visit must not hide offers.
+    SearchField(*list_)->clear();
     pages_->setCurrentIndex(0);
     // A control is enabled only when the named window is registered in ctx_.windows; without a
     // registry, every listed control stays disabled with the explanatory tooltip.
@@ -432,8 +532,9 @@
         row.front()->setData(r.customerId, Qt::UserRole + 1);
         listModel_->appendRow(row);
     }
-    // The first row is preselected so the pop-up commands have a target.
-    if (listModel_->rowCount() > 0) list_->selectRow(0);
+    // The new rows pass through the current search, which also preselects the first shown row so
+    // the pop-up commands have a target.
+    ApplySearch(*list_);
 }
 
 void Tform_auftrag::ReloadPositions(bool toLastRow) {
@@ -462,11 +563,13 @@
 
 QString Tform_auftrag::SubtotalText() const { return subtotal_->text(); }
 
-// Returns the offer key and customer id of the current row, falling back to row 0 when there is no
-// current index, and nullopt for an empty list.
+// Returns the offer key and customer id of the current row, falling back to the first shown row
+// when there is no current index. nullopt when no row is shown or the current row is hidden by the
+// search, so that no command reaches an offer the user cannot see.
 std::optional<std::pair<qint64, qint64>> Tform_auftrag::Selected() const {
-    if (listModel_->rowCount() == 0) return std::nullopt;
-    int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : 0;
+    const QModelIndex current = list_->currentIndex();
+    const int row = current.isValid() ? current.row() : FirstShownRow(*list_);
+    if (row < 0 || list_->isRowHidden(row)) return std::nullopt;
     const QStandardItem* item = listModel_->item(row, 0);
     if (!item) return std::nullopt;
     return std::make_pair(item->data(Qt::UserRole).toLongLong(),
@@ -474,6 +577,8 @@
 }
 
 void Tform_auftrag::ShowList() {
+    // The command promises all offers, so a search still in the field is dropped.
+    SearchField(*list_)->clear();
     pages_->setCurrentIndex(0);
     Run(S("Alle Angebote"), [&] { ReloadList(); });
 }
@@ -660,8 +765,11 @@
 }
 
 void Tform_auftrag::keyPressEvent(QKeyEvent* event) {
-    // Escape is swallowed because QDialog would otherwise call reject.
+    // Escape is swallowed because QDialog would otherwise call reject. In the search field it
+    // empties the search.
     if (event->key() == Qt::Key_Escape) {
+        QLineEdit* search = SearchField(*list_);
+        if (search->hasFocus()) search->clear();
         event->ignore();
         return;
     }
